The queue tests cannot tell which queue's message procedure received a message, because each queue they create gets the same procedure and the record holds no trace of the receiver. The contract in `smartq.h` depends on that: an explicit unlink asks the target's queue, while the deletion of a target tells the linker's own queue. Please make the record show the receiving queue when two queues are involved. Use it to check the routing between queues for deleting a target, unlinking (refusals included), deleting a linker and moving a link to another target.

The contract in `smartq.h` says who hears message 7, and the answer depends on the case. On an explicit unlink, the procedure of the target's queue is asked and may refuse. When the target itself is deleted, the linker is told through the procedure of its own queue, and its answer is ignored. The distinction matters because a command and the cursor it is positioned on are linked items, and they may well live in different queues.

The present tests cannot check this rule. `newQueue` passes `queueProc` to `SmartQ_Create` unconditionally, so every queue it makes shares one procedure. `queueProc` then writes the message number, `wParam`, the item's name and the name behind `lParam`. None of these four fields identifies the queue whose procedure was called.

`DeletingALinkedToItemTellsTheLinker` shows the gap clearly. It creates two queues, `cursors` and `commands`, links an item `L` of the second to an item `T` of the first, and deletes `T`. The expected record is "3 0 T user" followed by "7 1 L T". If the library sent the second message through the procedure of `cursors` by mistake, the record would be identical and the test would still pass.

The item data does not settle the question either. In "7 1 L T" the first name is the linker's, which shows that the arguments are in the documented order. It does not show whose procedure received them, because the library could pass the linker's data to the wrong procedure. The order of the names and the choice of the procedure are two separate facts, and only the first is pinned today.

The queue's user pointer looks like a possible marker, since each queue could be given its own. It reaches the procedure only on a delete message, though, where it is `lParam`. On message 7 `lParam` is the data of one of the two items, so the user pointer is absent in exactly the case I care about. The procedure is the only thing that differs per queue and is involved in every message.

I therefore want a second procedure, `commandProc`, and an optional argument of `newQueue` that selects it. The argument comes after `maxItems` and defaults to `queueProc`, so calls that pass nothing or only a maximum keep the queue they get now. A test that needs two distinguishable queues writes `newQueue(0, commandProc)` for the second one.

Both procedures have to format a message in the same way, including the rule that `lParam` of a delete message must not be read as a name. I move that formatting into `recordMessage`, which takes a prefix for the queue. `queueProc` passes an empty prefix and `commandProc` passes "commands ". Marking only the second queue leaves every expectation that rests on `queueProc` unchanged, whereas a mark for both would force me to rewrite strings that have nothing to do with routing.

With this in place the deletion test becomes sharper by one word. For the same input, deleting `T` while `L` is linked to it, the present lines record "3 0 T user" and "7 1 L T". The new lines expect "3 0 T user" and "commands 7 1 L T". A library that told the wrong queue would still produce the unmarked "7 1 L T", and the comparison would now fail.

The refusal needs some care. `tRefuseUnlink` makes `queueProc` answer 1 to message 7, and I keep that meaning. `commandProc` always answers 0, which makes the two procedures differ in their answer as well as in their mark. If a linker in `commands` is unlinked from a target in `cursors` while the flag is set, the call must throw `QGRC_UNLINK` and both ends of the link must survive. After the flag is cleared, the same call succeeds, and the record holds "7 0 T L" twice.

The opposite direction belongs in the same test. When the item in `cursors` is the linker and the item in `commands` is the target, the flag must have no effect, since `queueProc` is then only the linker's procedure. The expected record is the single line "commands 7 0 L T", and both pointers are null afterwards. Together the two directions rule out a library that always asks the linker's queue, and one that asks both.

Deleting the linker is the mirror image of the existing deletion test. According to the header, `SmartQ_ItemDelete` sends the delete message first and then unlinks the item from its target with `wParam` 1. With `L` in `commands` and `T` in `cursors` I expect "commands 3 0 L user" and then "7 1 T L", with the back link of `T` cleared. Deleting a whole queue goes through `SmartQ_ItemDelete` for every item, so I repeat the check with `SmartQ_Delete` on `commands` and a linker `M`. I leave out a refusal during such a deletion, because the header is less explicit about that combination and a test should not guess.

The last case is a linker that moves to another target. `SmartQ_ItemLink` first drops the item's own link with `wParam` 0, and the queue to ask is that of the former target. I place the new target in `commands`, next to the linker, so that only the former target is in `cursors`. An unmarked "7 0 T L" then excludes both the linker's queue and the new target's queue. Unlinking afterwards has to give "commands 7 0 M L", which also leaves no link behind when the queues are deleted.

In each new test I clear `tMessages` after the link is made, as the existing deletion test does. The comparisons then cover only the operation being tested and do not depend on what linking itself might record. The tests use the `run` helper like their neighbours, so each has a thread of its own with a fresh record and the flag reset, and its blocks are covered by the leak check of `inThread`.

The comment above `tMessages` has to change as well. It describes a single line format and speaks of "the procedure" that refuses message 7, which is no longer precise once there are two. It should explain the prefix and say that `tRefuseUnlink` concerns `queueProc` alone. The comment on `newQueue` needs a sentence about when a test passes another procedure. Nothing outside the tests is affected, since all of these helpers sit in the test's own code and the library's behaviour is only observed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every message a queue procedure receives, as "message wParam item lParam" with the items'
-// names (their data is a name); refuseUnlink makes the procedure refuse message 7.
+// names (their data is a name). Messages to commandProc start with "commands ", those to
+// queueProc have no prefix. tRefuseUnlink makes queueProc, and only it, refuse message 7.
 thread_local std::vector<std::string> tMessages;
 // Thread-local like the message record, so it has to be set on the thread that runs the queue
 // calls; run() resets both inside inThread.
@@ -21,6 +22,15 @@
 // The data must be a NUL-terminated string; null data, as from a search that found nothing, reads
 // as "-".
 std::string nameOf(const void* data) { return data ? static_cast<const char*>(data) : "-"; }
+
+// Adds one message to the record, with `queue` as the prefix that tells who received it.
+void recordMessage(const char* queue, int32_t message, int16_t wParam, void* data, void* lParam) {
+    // On a delete message lParam is the queue's user pointer, here the address of an int, so it
+    // must not be read as a name.
+    const std::string l = message == SMARTQ_MSGCB_DELETEITEM ? "user" : nameOf(lParam);
+    tMessages.push_back(queue + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                        nameOf(data) + " " + l);
+}
 
 // Searches are answered before anything is recorded, so SmartQ_Find leaves no trace in tMessages
 // and the tests can compare the record exactly.
@@ -29,20 +39,24 @@
         // strcmp gives 0 for equal names, which is the answer that means a match.
         return strcmp(static_cast<char*>(data), static_cast<char*>(lParam));
     }
-    // On a delete message lParam is the queue's user pointer, here the address of an int, so it
-    // must not be read as a name.
-    const std::string l = message == SMARTQ_MSGCB_DELETEITEM ? "user" : nameOf(lParam);
-    tMessages.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " +
-                        nameOf(data) + " " + l);
+    recordMessage("", message, wParam, data, lParam);
     return message == SMARTQ_MSGCB_UNLINK && tRefuseUnlink ? 1 : 0;
+}
+
+// The procedure of the second queue where a test links items of two queues. It agrees to every
+// unlink, whatever tRefuseUnlink says, so the answer also shows which procedure was asked.
+int32_t commandProc(int32_t message, int16_t wParam, void* data, void* lParam) {
+    recordMessage("commands ", message, wParam, data, lParam);
+    return 0;
 }
 int32_t neverMatches(int32_t, int16_t, void*, void*) { return 1; }
 
 // A maxItems of 0 is stored as -1, which means no maximum. The user variable is static because the
 // queue keeps its address after this function returns.
-SmartQ* newQueue(int16_t maxItems = 0) {
+// A test with two queues gives the second one commandProc, to tell their messages apart.
+SmartQ* newQueue(int16_t maxItems = 0, SmartQProc proc = queueProc) {
     static int user;
-    return SmartQ_Create(SmartQCreateArgs{queueProc, &user, 0, 0, maxItems});
+    return SmartQ_Create(SmartQCreateArgs{proc, &user, 0, 0, maxItems});
 }
 
 // Eight bytes of data hold a name of at most seven characters and its NUL. When the queue is full,
@@ -145,7 +159,7 @@
 TEST_F(SmartQTest, DeletingALinkedToItemTellsTheLinker) {
     run([] {
         SmartQ* cursors = newQueue();
-        SmartQ* commands = newQueue();
+        SmartQ* commands = newQueue(0, commandProc);
         SmartQItem* target = add(cursors, "T");
         SmartQItem* linker = add(commands, "L");
         SmartQ_ItemLink(linker, target);
@@ -158,7 +172,8 @@
         // The delete message comes first, then the linker is told. Here the item data is the
         // linker's and lParam the target's, the reverse of an explicit unlink, which gives "7 0 T
         // L".
-        EXPECT_EQ(tMessages, (std::vector<std::string>{"3 0 T user", "7 1 L T"}));
+        // The linker hears of it through its own queue's procedure, not through the target's.
+        EXPECT_EQ(tMessages, (std::vector<std::string>{"3 0 T user", "commands 7 1 L T"}));
         SmartQ_Delete(&cursors);
         SmartQ_Delete(&commands);
     });
@@ -206,6 +221,82 @@
         EXPECT_EQ(tMessages, (std::vector<std::string>{"3 0 T user", "7 1 2 T"}));
         EXPECT_EQ(second->link, nullptr);
         SmartQ_Delete(&q);
+    });
+}
+
+TEST_F(SmartQTest, AnUnlinkBetweenQueuesAsksTheTargetsQueue) {
+    run([] {
+        SmartQ* cursors = newQueue();
+        SmartQ* commands = newQueue(0, commandProc);
+        SmartQItem* cursor = add(cursors, "T");
+        SmartQItem* command = add(commands, "L");
+        SmartQ_ItemLink(command, cursor);
+        tMessages.clear();
+        // The target is in cursors, so queueProc is asked and its refusal counts.
+        tRefuseUnlink = true;
+        EXPECT_EQ(statusOf([&] { SmartQ_ItemUnlink(command, 0); }), QGRC_UNLINK);
+        EXPECT_EQ(command->link, cursor);
+        EXPECT_EQ(cursor->backLink, command);
+        tRefuseUnlink = false;
+        SmartQ_ItemUnlink(command, 0);
+        EXPECT_EQ(command->link, nullptr);
+        EXPECT_EQ(cursor->backLink, nullptr);
+        EXPECT_EQ(tMessages, (std::vector<std::string>{"7 0 T L", "7 0 T L"}));
+        // The other way round queueProc is only the linker's procedure: it is not asked, and its
+        // readiness to refuse changes nothing.
+        SmartQ_ItemLink(cursor, command);
+        tMessages.clear();
+        tRefuseUnlink = true;
+        SmartQ_ItemUnlink(cursor, 0);
+        EXPECT_EQ(cursor->link, nullptr);
+        EXPECT_EQ(command->backLink, nullptr);
+        EXPECT_EQ(tMessages, std::vector<std::string>{"commands 7 0 L T"});
+        SmartQ_Delete(&cursors);
+        SmartQ_Delete(&commands);
+    });
+}
+
+TEST_F(SmartQTest, DeletingALinkerTellsTheTargetsQueue) {
+    run([] {
+        SmartQ* cursors = newQueue();
+        SmartQ* commands = newQueue(0, commandProc);
+        SmartQItem* target = add(cursors, "T");
+        SmartQItem* linker = add(commands, "L");
+        SmartQ_ItemLink(linker, target);
+        tMessages.clear();
+        SmartQ_ItemDelete(&linker);
+        EXPECT_EQ(target->backLink, nullptr);
+        EXPECT_EQ(tMessages, (std::vector<std::string>{"commands 3 0 L user", "7 1 T L"}));
+        // Deleting the linker's whole queue sends the same two messages.
+        SmartQ_ItemLink(add(commands, "M"), target);
+        tMessages.clear();
+        SmartQ_Delete(&commands);
+        EXPECT_EQ(target->backLink, nullptr);
+        EXPECT_EQ(tMessages, (std::vector<std::string>{"commands 3 0 M user", "7 1 T M"}));
+        SmartQ_Delete(&cursors);
+    });
+}
+
+TEST_F(SmartQTest, ALinkerThatMovesAsksTheFormerTargetsQueue) {
+    run([] {
+        SmartQ* cursors = newQueue();
+        SmartQ* commands = newQueue(0, commandProc);
+        SmartQItem* former = add(cursors, "T");
+        SmartQItem* linker = add(commands, "L");
+        SmartQItem* target = add(commands, "M");
+        SmartQ_ItemLink(linker, former);
+        tMessages.clear();
+        // Only the former target is in cursors; the linker and its new target are in commands.
+        SmartQ_ItemLink(linker, target);
+        EXPECT_EQ(former->backLink, nullptr);
+        EXPECT_EQ(linker->link, target);
+        EXPECT_EQ(target->backLink, linker);
+        EXPECT_EQ(tMessages, std::vector<std::string>{"7 0 T L"});
+        tMessages.clear();
+        SmartQ_ItemUnlink(linker, 0);
+        EXPECT_EQ(tMessages, std::vector<std::string>{"commands 7 0 M L"});
+        SmartQ_Delete(&cursors);
+        SmartQ_Delete(&commands);
     });
 }
 
